`-o` takes whatever argument follows it as the PNG name, so `-o -w` swallows the option, and a second `-o` silently replaces the first. Refuse both mistakes with a message and the usage line, so no picture goes to an unintended file.

The `-o` branch checks only that another argument exists, then stores `argv[++i]` in `output`. It never asks what that argument looks like, nor whether `output` is already set. With `tovload -o -w pic.png`, `output` becomes `-w`, the loop steps past it so `wait_key` stays false, and the picture probably ends up in a file called `-w`. With `tovload -o a.png -o b.png pic.jpg`, `output` ends as `b.png` and `a.png` is dropped without a word.

The parser already has a rule for what counts as an option: a dash with at least one more character. It applies that rule only in the unknown-option branch. I want `-o` to use the same rule, so I give it a small helper, `is_dash_option`, and call it from both places; two copies of the test could drift apart. Comparing against the known options alone would be narrower, but a mistyped option after `-o` would still become a file name. The existing message about the missing PNG name fits this case, because the user has left that name out.

For the repeated option I keep the first name and compare before overwriting it. Both names go into the message through `printable_text`, as the unknown-option message does with its argument. Letting the last `-o` win is a common convention, but only one file can come out of it, and a second picture name already has a branch of its own here. Under the new lines the second example stops with `one PNG file at a time (a.png and b.png)`, and the first stops with the missing-name message.

A lone `-` after `-o` is still taken as a name, since the rule needs a second character. An output name that really begins with a dash now has to be given as `./-NAME`, which is a visible change for anyone who relies on it. Giving the same name twice is refused too. `/w` after `-o` remains a path, because it has no dash. Tests should pin down both refusals, with no output file made, and also that `-o out.png -w pic.png` still parses as it does today.

@@ -66,6 +66,12 @@
   std::fprintf(stderr, "tovload: %s: %s\n", printable_text(name).c_str(), printable_text(text).c_str());
 }
 
+// Whether an argument reads as an option: a dash with more after it. A lone
+// dash is a name; a name that begins with a dash is given as ./-NAME.
+bool is_dash_option(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
 bool is_wait_option(const char* arg) {
   return std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "-W") == 0 || std::strcmp(arg, "/w") == 0 ||
          std::strcmp(arg, "/W") == 0;
@@ -84,12 +90,18 @@
     } else if (is_wait_option(arg)) {
       wait_key = true;
     } else if (std::strcmp(arg, "-o") == 0) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || is_dash_option(argv[i + 1])) {
         std::fputs("tovload: -o needs the name of the PNG file to write\n", stderr);
         return usage();
       }
-      output = argv[++i];
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+      const char* next_output = argv[++i];
+      if (output) {
+        std::fprintf(stderr, "tovload: one PNG file at a time (%s and %s)\n", printable_text(output).c_str(),
+                     printable_text(next_output).c_str());
+        return usage();
+      }
+      output = next_output;
+    } else if (is_dash_option(arg)) {
       std::fprintf(stderr, "tovload: unknown option %s\n", printable_text(arg).c_str());
       return usage();
     } else if (name) {
